The time-out test checks the "Keypress Activated" box in the PSR-300 time-out word, but it never ticks "Ignore First Keypress", which shares that word. If the encoder put that box in the wrong bit, this test would not notice. Please cover the box alone, together with the other one, at the largest time that fits, and when the time is refused.

The time-out word packs three values: hundredths of a second in the low 13 bits, and one bit for each of two boxes. The header that declares the layout gives "Keypress Activated" as 0x2000 and "Ignore First Keypress" as 0x4000. The present data table has a single bool column, keypress, and the test body sets and compares only pro_keypress_active. No row ticks pro_ignore_first_key, so no expected byte string has 0x40 in its second byte. There is probably a general round trip of the settings elsewhere, but a round trip cannot detect a bit that the encoder and the decoder misplace in the same way. Literal bytes can.

I add a second bool column, ignore_first, to the same table instead of writing a separate test function. The two boxes and the time share one word, and the interesting faults are interactions between them: one box overwriting the other, or a large time spilling into the bits above it. A separate test would repeat the encoding and decoding steps and still need the keypress box for the combined rows. The cost is that the existing rows each need one more value, which is false, so their times, bytes and decoded texts stay as they are.

For 1.5 s the number is 150, or 0x0096. Today the table expects 9600 without the keypress box and 9620 with it, low byte first. With only the new box ticked the word is 0x4096, so the row expects 9640. With both boxes ticked it is 0x6096, which gives 9660. If the encoder stored the second box as 0x2000 as well, the present rows would still pass, while the new rows would fail.

Two more rows sit at the edges. 81.91 s fills all 13 bits with 0x1fff, so with both boxes the word is 0x7fff and the bytes are ff7f. The time must still decode to 81.91, which shows that the decoder masks off both box bits. 81.92 s does not fit, and the table already treats that as a refusal that keeps the default. With both boxes ticked, the whole word is kept as it was, so the decoded time is 5 and both boxes read back clear. That is worth pinning down, because an encoder that wrote the bits separately from the time would behave differently here.

In the body, the box is set explicitly in every row, so a row does not rely on what a new document holds. The decoded value is compared in the same way as the keypress box: 0 for a refused row, otherwise the value from the table. The comment above the table describes only the keypress switch, so it has to name the second bit too. The program itself needs no change, since the declared layout already defines these results.

@@ -496,30 +496,40 @@
         QCOMPARE(image.read(set_addresses300().bank_enable_bits).value().toHex(), bytes);
     }
 
-    // The word holds hundredths of a second in its low 13 bits and the keypress switch as 0x2000
-    // above them. 1.5 s is 150 = 0x96, and with the switch the second byte becomes 20.
+    // The word holds hundredths of a second in its low 13 bits, the keypress switch as 0x2000
+    // above them and the switch that ignores the first keypress as 0x4000. 1.5 s is 150 = 0x96;
+    // the second byte becomes 20 with the keypress switch, 40 with the other and 60 with both.
     void timeout_data() {
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<bool>("keypress");
+        QTest::addColumn<bool>("ignore_first");
         QTest::addColumn<QByteArray>("bytes"); // empty: refused, default kept
         QTest::addColumn<QString>("decoded");
-        QTest::newRow("1.5 s") << "1.5" << false << QByteArray("9600") << "1.5";
-        QTest::newRow("keypress") << "1.5" << true << QByteArray("9620") << "1.5";
+        QTest::newRow("1.5 s") << "1.5" << false << false << QByteArray("9600") << "1.5";
+        QTest::newRow("keypress") << "1.5" << true << false << QByteArray("9620") << "1.5";
+        QTest::newRow("ignore first") << "1.5" << false << true << QByteArray("9640") << "1.5";
+        QTest::newRow("both boxes") << "1.5" << true << true << QByteArray("9660") << "1.5";
         // 12.5 hundredths are stored as 12, so the text comes back as 0.12.
-        QTest::newRow("0.125 s") << "0.125" << false << QByteArray("0c00") << "0.12";
+        QTest::newRow("0.125 s") << "0.125" << false << false << QByteArray("0c00") << "0.12";
         // 8191 = 0x1fff is the largest value that fits. 81.92 s would be 8192 = 0x2000, which is
-        // the keypress bit itself, so the next row is refused.
-        QTest::newRow("81.91 s") << "81.91" << false << QByteArray("ff1f") << "81.91";
-        QTest::newRow("81.92 s") << "81.92" << false << QByteArray() << "5";
-        QTest::newRow("negative") << "-1" << false << QByteArray() << "5";
+        // the keypress bit itself, so it is refused.
+        QTest::newRow("81.91 s") << "81.91" << false << false << QByteArray("ff1f") << "81.91";
+        QTest::newRow("81.92 s") << "81.92" << false << false << QByteArray() << "5";
+        QTest::newRow("negative") << "-1" << false << false << QByteArray() << "5";
+        // The largest time with both boxes fills the low 15 bits, and the time still reads back
+        // alone. A refused time keeps the whole default word, so the boxes are not stored either.
+        QTest::newRow("81.91 s, both") << "81.91" << true << true << QByteArray("ff7f") << "81.91";
+        QTest::newRow("81.92 s, both") << "81.92" << true << true << QByteArray() << "5";
     }
     void timeout() {
         QFETCH(QString, seconds);
         QFETCH(bool, keypress);
+        QFETCH(bool, ignore_first);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, decoded);
         doc->txt_pri[kProTimeOut] = seconds;
         doc->chk_prio[pro_keypress_active] = keypress ? 1 : 0;
+        doc->chk_prio[pro_ignore_first_key] = ignore_first ? 1 : 0;
         Gre300Image image = defaults();
         QStringList problems;
         encode_settings300(image, *doc, problems);
@@ -531,7 +541,9 @@
         auto out = new_document300();
         decode_settings300(ImageText(image), *out);
         QCOMPARE(out->txt_pri[kProTimeOut], decoded);
+        // The default word has neither bit set, so both boxes read back clear after a refusal.
         QCOMPARE(out->chk_prio[pro_keypress_active], qint16(bytes.isEmpty() ? 0 : keypress));
+        QCOMPARE(out->chk_prio[pro_ignore_first_key], qint16(bytes.isEmpty() ? 0 : ignore_first));
     }
 
     // Every field the settings encoder writes comes back from the decoders.
